The demo's budget decrees can annul allocation that a record does not have on the decree's date. The everyday decrees are drawn up after the fixed ones but dated among them, so a January decree can give away money that a March decree only adds later, and the record's allocation falls below zero in between. A decree should take at most half of what the record has from its own date onwards, counting the later decrees already drawn up. Some DESALD amounts, and the totals in the decree texts, may become smaller; decree dates and the records chosen must stay the same.

`balance_` holds one running figure per record. The constructor fills it from the budget, `raise` adds each movement to it, and `transfer` reads it to limit what a record gives. That figure is right only if decrees are drawn up in date order, because it always includes every movement recorded so far, whatever its date.

The decrees are not drawn up in that order. The fixed ones come first and run to 26 March, and then the everyday loop goes back to month 1 and draws days between 2 and 27. Even within one month, a later iteration may draw an earlier day. So an everyday January decree sees a balance that already includes the March raises, and half of that balance can exceed everything the record has in January.

Take `fazenda` with an assumed budget of 200000 centavos. On 12 March it gives at most half, so 100000, and on 26 March it receives 1000000. `balance_` then stands at 1100000. If an everyday January decree asks this record alone for 400000, the present limit is 550000 and the whole 400000 is taken. In date order the record stands at -200000 in January and at -300000 after 12 March, and it recovers only on 26 March.

The opposite case matters too. If I counted only the movements up to the decree's date, a January decree could take 100000 of the 200000, which is allowed on the day. The transfer of 12 March, already recorded at 100000, would then leave exactly zero, and further decrees dated in between could push it below. So the limit has to be the lowest allocation from the decree's date to the last movement already recorded, not just the allocation on that date.

That is what `canGive` computes. It collects the record's own movements, sorts them by date and walks through them from the budgeted amount. Up to and including the decree's date, the lowest value is simply the current one; after that date it can only go down. In the example the January allocation is 200000, 12 March brings it to 100000 and 26 March to 1100000, so the lowest is 100000 and the limit is 50000. The record then goes through 150000, 50000 and 1050000, and never below zero.

I considered drawing up all decrees in date order instead, which would keep the single running figure valid. It would mean collecting the fixed and the everyday decrees first and applying their movements afterwards, and the fixed transfers would then find balances already reduced by everyday ones. The fixed decrees are the deliberate cases of the demonstration, so I prefer that their amounts stay as they are. They are written in date order among themselves and before the loop, so for them there is no later movement to count and the limit equals the old one. The lowering of 19 March is an example: with 1500000 in `agricultura` on that day it is 750000 both before and after.

Two movements of the same day need a defined order as well. The DESALD rows are already written in a stable order by decree date, so movements of one day keep the order in which they were drawn up. I move that sort into `sortByDate` and use it both for writing and for the limit, so that the rows are checked in the same sequence in which a reader of the table adds them up. A new movement comes after the earlier ones of its own day, which is why equal dates count as already in effect.

With this, the running figure has no reader left. The map keeps only the budgeted allocation, so I rename it `budgeted_`, and `raise` only records the movement. A record missing from the map counts as zero, as the old map lookup did. `canGive` draws nothing from `rng_`, so the dates and the records chosen do not move. Collecting one record's movements before sorting keeps the sort short, even when `escala` multiplies the number of decrees.

`transfer` still returns without movements when the limit brings `valor` to zero or less. A lower limit can make that a little more likely for a record with a very small allocation, but each decree leaves at least about half of the lowest allocation in place, so it should remain rare. I leave that behaviour alone, because skipping such a decree would change how many decrees there are and how they are numbered.

A test should read the DESALD rows in CODIGO order, start each record from its budgeted value and check that the running sum never goes below zero, at an `escala` of 1 and at a larger one. It should also check that the movements of the annulment transfers still add up to zero per decree. If another test holds exact DESALD amounts or decree totals for the everyday decrees, its expectations still have to be checked, since those are the values that can become smaller.

@@ -53,7 +53,7 @@
         for (const Ficha& f : m.fichas)
             if (f.empresa == 1 && f.extra == QLatin1String("N") && f.valor > 0) {
                 budget_.push_back(&f);
-                balance_[f.ficha] = f.valor;
+                budgeted_[f.ficha] = f.valor;
             }
     }
 
@@ -98,11 +98,13 @@
         d = decree(3, 12, &ldo, "REMANEJA DOTAÇÕES NO VALOR DE %1 ENTRE ÓRGÃOS DA ADMINISTRAÇÃO");
         transfer(d, 8, {equipamentos}, {fazenda}, 2000000);
         d = decree(3, 19, &loa, "ANULA DOTAÇÕES NO VALOR DE %1 PARA LIMITAÇÃO DE EMPENHO");
-        raise(d, 1, agricultura, -std::min<std::int64_t>(900000, balance_[agricultura] / 2 / 100 * 100));
+        raise(d, 1, agricultura, -std::min<std::int64_t>(900000, canGive(agricultura, d)));
         d = decree(3, 26, &loa, "ABRE CRÉDITO SUPLEMENTAR DE %1 À CONTA DA RESERVA DE CONTINGÊNCIA");
         raise(d, 5, fazenda, 1000000);
 
-        // The everyday ones: allocations moved between records.
+        // The everyday ones: allocations moved between records. They are drawn
+        // up after the ones above but dated among them, so what a record may
+        // give depends on the date of the decree (canGive).
         for (int month = 1; month <= 3; ++month)
             for (int k = 0; k < 5 * escala_; ++k) {
                 d = decree(month, int(rng_.between(2, 27)), &loa,
@@ -130,9 +132,7 @@
         });
         int codigo = 0;
         std::vector<Movement> ordered = movements_;
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const Movement& a, const Movement& b) {
-            return decrees_[std::size_t(a.decree)].data < decrees_[std::size_t(b.decree)].data;
-        });
+        sortByDate(ordered);
         w.insert(QStringLiteral("DESALD"), cols("CODIGO,DECRETO,FICHA,DTLAN,VALOR,IE"), ordered, [&](const Movement& mv) -> Params {
             const Decree& d = decrees_[std::size_t(mv.decree)];
             return {++codigo, d.numero, mv.ficha, d.data, money(mv.valor), mv.ie};
@@ -144,7 +144,7 @@
     Rng rng_;
     Law laws_[4];
     std::vector<const Ficha*> budget_;
-    std::map<int, std::int64_t> balance_;   // allocation of each record after the decrees so far
+    std::map<int, std::int64_t> budgeted_;   // allocation of each record in the budget, before any decree
     std::vector<Decree> decrees_;
     std::vector<Movement> movements_;
 
@@ -173,15 +173,45 @@
     void raise(int decree, int ie, int ficha, std::int64_t valor)
     {
         movements_.push_back({decree, ficha, ie, valor});
-        balance_[ficha] += valor;
+    }
+
+    // Puts movements in the order they take effect, which is that of the
+    // DESALD rows: by the date of their decrees, then as they were drawn up.
+    void sortByDate(std::vector<Movement>& movements) const
+    {
+        std::stable_sort(movements.begin(), movements.end(), [&](const Movement& a, const Movement& b) {
+            return decrees_[std::size_t(a.decree)].data < decrees_[std::size_t(b.decree)].data;
+        });
+    }
+
+    // What a record may give to a decree: half, in whole reais, of the lowest
+    // allocation it has from the decree's date on. Movements already drawn up
+    // may be dated after it: a later raise is not there to be given yet, and
+    // a later lowering needs its part of what is there now.
+    std::int64_t canGive(int ficha, int decree) const
+    {
+        std::vector<Movement> own;
+        for (const Movement& mv : movements_)
+            if (mv.ficha == ficha)
+                own.push_back(mv);
+        sortByDate(own);
+        const QDate data = decrees_[std::size_t(decree)].data;
+        const auto it = budgeted_.find(ficha);
+        std::int64_t saldo = it == budgeted_.end() ? 0 : it->second;
+        std::int64_t lowest = saldo;
+        for (const Movement& mv : own) {
+            saldo += mv.valor;
+            lowest = decrees_[std::size_t(mv.decree)].data > data ? std::min(lowest, saldo) : saldo;
+        }
+        return lowest / 2 / 100 * 100;
     }
 
     // Raises the records `up` by `valor` in all, lowering `down` by as much;
-    // no record gives more than half of what it has left.
+    // no record gives more than canGive allows at the decree's date.
     void transfer(int decree, int ie, const std::vector<int>& up, const std::vector<int>& down, std::int64_t valor)
     {
         for (int f : down)
-            valor = std::min(valor, balance_[f] / 2 / 100 * 100 * std::int64_t(down.size()));
+            valor = std::min(valor, canGive(f, decree) * std::int64_t(down.size()));
         if (valor <= 0)
             return;
         for (std::size_t i = 0; i < up.size(); ++i)
